The server benchmark opens its libzmq client sockets and reads multipart replies in two separate copies of the same code, one for the single client and one for the many-clients group. The echo server holds a third copy of the zero-linger setting. A correction to one copy can easily miss the others, and then rows meant to be compared would no longer measure the same client work. Please have this socket set-up and reply reading written once and used by all of them. Return values, the connection error text and reply checking must stay as they are.

The benchmark talks to libzmq through its C interface in three classes, and each brings its own version of the basic steps. `TEchoServer` has a private static `NoLinger`. The `TClient` constructor sets the same option inline on its DEALER and then connects it to the loopback. The `TClientGroup` constructor does both again, once per socket. The steps are identical, down to the exception text "cannot connect".

The larger duplicate is the receive loop. `TClient::Receive` and `TClientGroup::Receive` both initialise a `zmq_msg_t`, receive a part, copy the first part into a string named `id`, ask `zmq_msg_more` whether another part follows, and close the message. They differ in only two respects: what they do with the id at the end, and whether the first receive may return at once because nothing is waiting.

This matters more in a benchmark than in ordinary code. The point of the program is to set rates next to each other, and that only works if the clients do the same work per reply. If someone improves the frame handling in one loop and forgets the other, the single-client rows and the many-client rows drift apart for a reason that has nothing to do with the server. Nothing is wrong in the results today; the weakness is that two loops have to be kept equal by hand.

I want three free functions ahead of the server classes, in the file's existing style. `NoLinger` moves out of `TEchoServer` unchanged. `ConnectDealer` takes a context and a port and returns a connected DEALER with linger already set to 0. `ReceiveReply` takes a socket, the flags and a string for the id, and reads one whole message.

A common base class for the two clients would be the other obvious route, but it fits badly. `TClient` owns one socket and numbers its requests by slot, while `TClientGroup` owns a vector of sockets and keeps a counter per socket in `FNext`. What they share is an operation on a raw socket handle, not state, so a function that takes the handle is enough and leaves both class interfaces alone.

I also prefer plain functions to the wrapper classes in the program's own libzmq layer, `TZMQSocket` and `TZMQMsg`. Those allocate a frame object per message part and turn failures into exceptions or their own return codes. Using them here would add cost on the client side of a measurement and change how failures surface, which is much more than removing a duplicate calls for.

The result of `ReceiveReply` has to serve both callers, so I take the richer of the two conventions, the one the group already uses for its non-blocking receive. It is 1 when a reply was taken, 0 when nothing was waiting, and -1 when the socket failed. The 0 applies only while the first part is being received and the error is `EAGAIN`. Later parts are received with flags 0, as in the group's loop now, because the flags are passed on for the first part alone. A failure in the middle of a message therefore stays -1.

The comparison with the expected id does not belong in the shared function. `TClient` turns the text into a slot with `std::atoi`, and the group compares it with `std::to_string(FNext[i])`. Each caller keeps its own interpretation, and the shared function only hands over the bytes of the first part. The group then passes 0 and -1 straight through and decides between 1 and -1 only when a reply was really taken.

Two examples show that the values stay put. Suppose `TClient` receives a reply whose first part is "7", followed by a content type and a payload. The present loop sets `slot` to 7 on the first part, reads the other two, and returns 7. With the shared function, `id` is "7" after all three parts are read, the result is 1, and `std::atoi` gives 7. If the receive fails on the second part, the present code returns -1 although `slot` is already 7, and the new code returns -1 as well, because `ReceiveReply` does not return 1.

For the group, take a socket whose `FNext[i]` is 42. A first part of "42" gives 1 in both forms, and a late "41" gives -1 in both, after the whole message has been consumed. With `ZMQ_DONTWAIT` and nothing queued, the first `zmq_msg_recv` fails with `EAGAIN` and both forms return 0. `TakeReply` passes that 0 on, which its comment describes as none waiting, so that distinction has to survive intact.

`TClient` calls the shared function with flags 0 after its own `zmq_poll` has reported the socket readable. It treats any result other than 1 as -1, so even an unexpected 0 would come out as the missing reply it reports today. The poll and its timeout stay where they are, since waiting is the caller's business and the group's non-blocking path must not wait.

There is one small difference in order in the group's constructor. Today the socket goes into `FSockets` before `zmq_connect` is tried, and with `ConnectDealer` it goes in only after the connection call has succeeded. That changes nothing a caller can notice, because a constructor that throws never runs its own destructor, so the socket is left unclosed on that path either way. In `TClient` the call moves into the initialiser of `FSocket`, which already depends on `FContext` being initialised first.

On cost, the loop makes the same libzmq calls in the same order for each reply. The id is still copied once into a `std::string`, and the group still builds one string for the expected number, only after the last part instead of during the first. I expect no measurable shift, but it is worth running the echo and keepalive rows before and after on a quiet machine, since this code sits inside the timed path.

The program is a benchmark, so its own run is the natural check. The single-client rows should finish without "a reply is missing or not ours", and so should the rows with 64 clients. If someone later wants a direct test of `ReceiveReply`, the cases to pin down are a reply of three parts giving 1 and the first part as the id, an empty socket with `ZMQ_DONTWAIT` giving 0, and a terminated context giving -1.

@@ -138,6 +138,44 @@
   std::unique_ptr<std::ostream> FReport;
 };
 
+// ---- libzmq sockets -----------------------------------------------------------------------
+
+// Closing the socket drops what it has not sent yet.
+void NoLinger(void* s) {
+  int linger = 0;
+  zmq_setsockopt(s, ZMQ_LINGER, &linger, sizeof linger);
+}
+
+// A new DEALER in the context, connected to the port on the loopback.
+void* ConnectDealer(void* context, int port) {
+  void* s = zmq_socket(context, ZMQ_DEALER);
+  NoLinger(s);
+  if (zmq_connect(s, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()) != 0)
+    throw std::runtime_error("cannot connect");
+  return s;
+}
+
+// Takes one whole reply from the socket and puts its first frame, the request id, into id:
+// 1 when a reply was taken, 0 when flags has ZMQ_DONTWAIT and none is waiting, -1 when the
+// socket failed.
+int ReceiveReply(void* s, int flags, std::string& id) {
+  bool first = true;
+  int more = 1;
+  while (more) {
+    zmq_msg_t m;
+    zmq_msg_init(&m);
+    if (zmq_msg_recv(&m, s, first ? flags : 0) < 0) {
+      zmq_msg_close(&m);
+      return first && zmq_errno() == EAGAIN ? 0 : -1;
+    }
+    if (first) id.assign(static_cast<const char*>(zmq_msg_data(&m)), zmq_msg_size(&m));
+    first = false;
+    more = zmq_msg_more(&m);
+    zmq_msg_close(&m);
+  }
+  return 1;
+}
+
 // ---- Servers ------------------------------------------------------------------------------
 
 // The worker's service server in the IO role, started as the program starts it.
@@ -185,11 +223,6 @@
   }
 
  private:
-  static void NoLinger(void* s) {
-    int linger = 0;
-    zmq_setsockopt(s, ZMQ_LINGER, &linger, sizeof linger);
-  }
-
   void Proxy(std::promise<int>& bound) {
     void* router = zmq_socket(FContext, ZMQ_ROUTER);
     void* dealer = zmq_socket(FContext, ZMQ_DEALER);
@@ -263,12 +296,7 @@
 // A DEALER on the loopback whose request ids are the slots of the outstanding requests.
 class TClient {
  public:
-  explicit TClient(int port) : FContext(zmq_ctx_new()), FSocket(zmq_socket(FContext, ZMQ_DEALER)) {
-    int linger = 0;
-    zmq_setsockopt(FSocket, ZMQ_LINGER, &linger, sizeof linger);
-    if (zmq_connect(FSocket, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()) != 0)
-      throw std::runtime_error("cannot connect");
-  }
+  explicit TClient(int port) : FContext(zmq_ctx_new()), FSocket(ConnectDealer(FContext, port)) {}
   ~TClient() {
     zmq_close(FSocket);
     zmq_ctx_term(FContext);
@@ -284,25 +312,8 @@
   int Receive() {
     zmq_pollitem_t item{FSocket, 0, ZMQ_POLLIN, 0};
     if (zmq_poll(&item, 1, kReplyTimeoutMs) != 1) return -1;
-    int slot = -1;
-    bool first = true;
-    int more = 1;
-    while (more) {
-      zmq_msg_t m;
-      zmq_msg_init(&m);
-      if (zmq_msg_recv(&m, FSocket, 0) < 0) {
-        zmq_msg_close(&m);
-        return -1;
-      }
-      if (first) {
-        std::string id(static_cast<const char*>(zmq_msg_data(&m)), zmq_msg_size(&m));
-        slot = std::atoi(id.c_str());
-        first = false;
-      }
-      more = zmq_msg_more(&m);
-      zmq_msg_close(&m);
-    }
-    return slot;
+    std::string id;
+    return ReceiveReply(FSocket, 0, id) == 1 ? std::atoi(id.c_str()) : -1;
   }
 
  private:
@@ -470,14 +481,7 @@
 class TClientGroup {
  public:
   TClientGroup(int port, int sockets) : FContext(zmq_ctx_new()) {
-    for (int i = 0; i < sockets; ++i) {
-      void* s = zmq_socket(FContext, ZMQ_DEALER);
-      int linger = 0;
-      zmq_setsockopt(s, ZMQ_LINGER, &linger, sizeof linger);
-      FSockets.push_back(s);
-      if (zmq_connect(s, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()) != 0)
-        throw std::runtime_error("cannot connect");
-    }
+    for (int i = 0; i < sockets; ++i) FSockets.push_back(ConnectDealer(FContext, port));
     FSent.resize(FSockets.size());
     FNext.assign(FSockets.size(), 0);
   }
@@ -558,24 +562,10 @@
   int TakeReply(size_t i) { return Receive(i, ZMQ_DONTWAIT); }
 
   int Receive(size_t i, int flags) {
-    bool ours = false, first = true;
-    int more = 1;
-    while (more) {
-      zmq_msg_t m;
-      zmq_msg_init(&m);
-      if (zmq_msg_recv(&m, FSockets[i], first ? flags : 0) < 0) {
-        zmq_msg_close(&m);
-        return first && zmq_errno() == EAGAIN ? 0 : -1;
-      }
-      if (first) {
-        std::string id(static_cast<const char*>(zmq_msg_data(&m)), zmq_msg_size(&m));
-        ours = id == std::to_string(FNext[i]);
-        first = false;
-      }
-      more = zmq_msg_more(&m);
-      zmq_msg_close(&m);
-    }
-    return ours ? 1 : -1;
+    std::string id;
+    const int r = ReceiveReply(FSockets[i], flags, id);
+    if (r != 1) return r;
+    return id == std::to_string(FNext[i]) ? 1 : -1;
   }
 
   void* FContext;
